Tests in this file leave traces in state that they share with other tests. The roles crowd and unwanted stay on the server that the whole test program uses, so running either test a second time in one process fails when it creates its role. A refusal test that stops early also leaves its role locked out. The clock test restores the real time only on its last line, so an early end leaves a false clock for whatever runs next. Each of these tests should clean up after itself even when it fails, with its present checks unchanged.

The problem is state that outlives a test. schema.cluster is PostgresCluster::Instance(), one server for all tests of the program that do it no harm. The two tests that need a role of their own run CREATE ROLE against it, one for crowd and one for unwanted, and neither name varies from run to run. The clock test has a similar weakness in the process itself: clockError is a global, and it returns to 0 only in the last statement of the test body.

For the roles, the failure needs nothing more than repetition in one process, for instance with GoogleTest's repeat option. The first run of CREATE ROLE crowd succeeds. On the second run the server answers that the role exists, Run throws std::runtime_error, and the test fails before it opens a store. The schemas do not have this problem, because PostgresSchema takes a new name for each object and drops the schema in its destructor. With the role removed at the end of the first run, the second CREATE ROLE crowd meets a server without that role and succeeds again.

For the clock, the last lines call late->Bury and late->Sessions, and any store operation may throw StoreError. Suppose clockError is -100 when Bury throws: the assignment of 0 is skipped, and later tests in the process see a clock that is 100 seconds behind. One real failure can then cause confusing ones elsewhere. If the fixture resets the offset, the same exception still fails this test, but clockError is 0 before the next one starts.

I want the cleanup in TearDown, not at the end of each body. GoogleTest calls TearDown after a fatal assertion has returned from the body, and by default also after an exception that it has caught there. The fixture's destructor would run as well, but the role cleanup talks to the server through Run, which can throw, and an exception from a destructor would end the program. An exception from TearDown is reported as a test failure, which is what I want if the cleanup itself goes wrong.

Dropping the role takes more than DROP ROLE. Both tests open the site under the new role, so that role owns the site's schema, and crowd is also granted CREATE on the database. PostgreSQL refuses to drop a role while such dependencies exist. DROP OWNED BY with CASCADE removes the owned objects in the current database and revokes the grants there and on the database itself, after which DROP ROLE goes through. The PostgresSchema destructor runs after TearDown and finds its schema gone already, which is fine because it uses DROP SCHEMA IF EXISTS.

The refusal test has one more trace, since it shuts its role out with a "reject" rule. That rule is tied to the role's name, so dropping the role would not lift it: if the test stopped while the rule held, a new role called unwanted would be refused at once. I therefore set the rule to trust before dropping the role, which is how the cluster lets everybody in at first. For crowd this only states the default explicitly.

Other approaches cover less. Running DROP ROLE IF EXISTS before the creation would meet the same ownership and grant dependencies, and it would still leave a superuser role on the shared server after the last run. Numbered role names would avoid the collision but pile up roles. So a small helper, MakeRole, creates the role and records its name only once the creation has succeeded, and TearDown walks through that record. Tests that make no role have an empty record and send the server nothing extra.

PostgresClocks is currently an alias of PostgresSite, so it has no place for an override of its own. Changing PostgresSite would touch a fixture in a shared header that knows nothing of this clock, so PostgresClocks becomes a small derived class. The stores in the clock test are locals, so they are now destroyed just before the offset is reset instead of just after. That should be harmless, because what a program tells of its own clock is only shown to people. The checks in all three tests stay as they are, and the thing to confirm is that the tests pass twice in a row in one process.

@@ -67,6 +67,29 @@
         EXPECT_THAT(reason, Not(HasSubstr("s3cret")));
     }
 
+    // Makes a role that may log in and has those attributes besides. All tests share the server, so the
+    // role goes again in TearDown, also when the test fails.
+    void MakeRole(std::string const& name, std::string const& attributes)
+    {
+        schema.cluster.Run("CREATE ROLE " + name + " LOGIN " + attributes);
+        rolesMade.push_back(name);
+    }
+
+    void TearDown() override
+    {
+        for (std::string const& role : rolesMade)
+        {
+            // A test that ended early may have left the role shut out, and the rule outlives the role.
+            schema.cluster.LetIn(role, "trust");
+            // The server drops no role that still owns something, as this one does the site's schema, or
+            // that still has rights on the database.
+            schema.cluster.Run("DROP OWNED BY " + role + " CASCADE");
+            schema.cluster.Run("DROP ROLE " + role);
+        }
+    }
+
+    std::vector<std::string> rolesMade;  // by MakeRole
+
     static constexpr int Programs = 8;  // each a process of its own
 
     // With the default step count the writers run until they are stopped. The schema is opened
@@ -87,7 +110,13 @@
     }
 };
 
-using PostgresClocks = PostgresSite;
+class PostgresClocks : public PostgresSite
+{
+protected:
+    // Puts the clock back, also when the test fails, so that later tests in this process see the real
+    // time.
+    void TearDown() override { clockError = 0; }
+};
 }  // namespace
 
 // --- the server and its connections
@@ -141,7 +170,7 @@
 TEST_F(PostgresTrouble, NoConnectionLeft_IsSaidAndEndsByItself)
 {
     // The role has a password so that ExpectReason can check that the reason does not show it.
-    schema.cluster.Run("CREATE ROLE crowd LOGIN PASSWORD 's3cret'");
+    MakeRole("crowd", "PASSWORD 's3cret'");
     schema.cluster.Run("GRANT CREATE ON DATABASE postgres TO crowd");
     std::string const uri = schema.cluster.Uri("crowd:s3cret");
     auto const store = schema.OpenAs(uri, NoContent);
@@ -188,7 +217,7 @@
 // By a server that lets nobody in: the program makes no call just now.
 TEST_F(PostgresTrouble, RefusalOfBothConnections_IsNoticedWithoutACall_AndTheEndOfIt)
 {
-    schema.cluster.Run("CREATE ROLE unwanted LOGIN SUPERUSER");
+    MakeRole("unwanted", "SUPERUSER");
     auto const store = schema.OpenAs(schema.cluster.Uri("unwanted"), NoContent, PostgresOptions());
     // The "reject" rule refuses new logins by this role, and its open connections are then ended,
     // so the store has no connection at all.
@@ -293,6 +322,4 @@
     std::this_thread::sleep_for(options.grace);
     EXPECT_EQ(late->Bury([](Estate const&) {}), 1);
     EXPECT_THAT(late->Sessions(), IsEmpty());
-    // Puts the clock back so that later tests in this process see the real time.
-    clockError = 0;
-}
+}
